Searching a long note from the find bar does more work than it needs to. Counting matches moves through the folded text one character at a time after each mismatch, however long the query is. Finding the next match does the same, and when the query occurs nowhere, the wrap-around goes again over the part of the note it has already covered. Both searches should examine far fewer positions for longer queries, and a wrapped search should not repeat ground. Counts, match ranges, wrap-around and the treatment of empty or overlong queries must stay exactly as they are.

Both searches work on the folded text and try the query at one offset after another. In `count_matches` a mismatch leads to `++p`, and in `find_next` the `scan` lambda also advances by one. `matches_at` usually gives up on the first character, so a single attempt is cheap, but the number of attempts is close to the length of the text. A longer query does not help, although it carries more information about where a match cannot be.

There is a second waste in `find_next`. It scans from `p0` to the end and, if that fails, calls `scan(0)`, which has no upper limit other than the end of the text. If a match exists before `p0`, the second scan stops there and nothing is repeated. If the query occurs nowhere, the second scan runs past `p0` and tries again every offset that the first one has just rejected. With 1000 folded characters, a query of three and `p0` at 500, the first scan tries 498 offsets and the second tries 998.

The find bar keeps the folded text, the folded query and the count together in a cache, and it asks for the next match separately with a starting position. The data passed in is therefore already suitable, and the saving has to come from the search itself. I keep both signatures and the contents of `Folded` as they are, so the callers have nothing to adapt.

I choose the Boyer-Moore-Horspool shift. After a mismatch at `p`, I look at the text character under the query's last position. If that character does not occur in the query before its last position, no match can start at any of the next `L - 1` offsets, and the query can move on by its whole length. If it does occur, the query moves just far enough to bring its last such occurrence under that text character. For a query of length one every shift is 1, so that case still visits each offset.

The standard library has `std::boyer_moore_horspool_searcher`, but for `char32_t` keys its skip table is probably a hash map, which means a hash lookup at each step. A table with an entry for every code point would be far too large to fill for a search. I use 256 entries indexed by the low byte of the code point instead. Two characters can then share an entry, but `shifts_for` walks the query from left to right and writes ever smaller distances, so a shared entry holds the smallest of them. A collision can cost an extra attempt, but it cannot jump over a match.

Take the query "needle" in the text "find the needle", which has 15 characters. The last possible start is offset 9, and the present loop tries all ten offsets from 0 to 9 before it succeeds. With the table, "n" gives 5, "e" gives 3, "d" gives 2, "l" gives 1 and every other entry holds 6. At offset 0 the character under the end is "t", so the search moves to 6. There it is "e", so it moves to 9 and matches. Three offsets are tried, and the result is the same offset 9.

The bounds need care, because the loop reads `t.chars[p + last]` after each failed comparison. I define `starts` as `T - L + 1`, the number of offsets at which the query still fits. The existing check for `L == 0 || L > T` comes first, so this subtraction cannot wrap around and the query has a last character. Any `p` below `starts` keeps `p + L - 1` inside the text. A shift may carry `p` beyond `starts`, and then the loop simply ends.

Counting must still keep matches apart, so after a hit I continue at `*hit + L`. For "aa" in "aaaa" the hits are at 0 and 2, then the position is 4, beyond the three possible starts, and the count is 2 as today. In `find_next` the wrapped search covers offsets from 0 up to the smaller of `p0` and `starts`. The smaller value is needed because `p0` can be as large as `T` when `from` lies at or past the end of the note. Leaving out the offsets from `p0` on cannot change the answer, since the first search has already found no match there.

The table costs 256 writes per call, which a very short note does not win back. That cost is fixed and small, so I do not keep a second search loop for short texts. The opening comment says that the query is compared at successive offsets, which is no longer true, so I reword it.

The editor view tests already compare `count_matches` and `find_next` with expected values, and those values should hold unchanged. Useful further cases are a query with a repeated character, a match at the very last possible start, and a wrap to a match before `from`. Another is a text that mixes characters with the same low byte, such as "0" (U+0030) and "а" (U+0430), with one of them in the query. A query as long as the text pins down the case where `starts` is 1.

@@ -1,6 +1,7 @@
 /*
- * Folds UTF-8 text into lower-case code points and looks for a folded query by direct comparison
- * at successive offsets. Text and query go through the same loop, so both are lower-cased alike;
+ * Folds UTF-8 text into lower-case code points and looks for a folded query by comparing it at
+ * offsets of the text, passing over those that a table made from the query rules out. Text and
+ * query go through the same loop, so both are lower-cased alike;
  * for the text it also records where each folded character came from. That record turns a hit in
  * folded positions back into a range of note characters. Both sides must be folded before they are
  * counted or searched.
@@ -8,6 +9,7 @@
 #include "find_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "quillery_core/text.hpp"
 
@@ -46,6 +48,28 @@
     return std::equal(q.begin(), q.end(), t.chars.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
+// How far the query can move on after a mismatch (Boyer-Moore-Horspool), looked up by the text
+// character under the query's last position. Characters with the same low byte share an entry,
+// which holds the smallest of their distances, so that no match is jumped over.
+using Shifts = std::array<std::size_t, 256>;
+
+Shifts shifts_for(const std::vector<char32_t>& q) {
+    Shifts shifts;
+    shifts.fill(q.size());
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) shifts[q[i] & 0xFF] = q.size() - 1 - i;
+    return shifts;
+}
+
+// The first match that starts in [begin, end). `q` is not empty and fits at every offset below
+// `end`.
+std::optional<std::size_t> first_match(const Folded& t, const std::vector<char32_t>& q, const Shifts& shifts,
+                                       std::size_t begin, std::size_t end) {
+    const std::size_t last = q.size() - 1;
+    for (std::size_t p = begin; p < end; p += shifts[t.chars[p + last] & 0xFF])
+        if (matches_at(t, q, p)) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Folded fold(std::string_view text) {
@@ -67,17 +91,15 @@
     const std::size_t L = query.size();
     const std::size_t T = text.chars.size();
     if (L == 0 || L > T) return 0;
+    const std::size_t starts = T - L + 1;  // offsets at which the query fits
+    const Shifts shifts = shifts_for(query);
     std::size_t n = 0;
     std::size_t p = 0;
-    while (p + L <= T) {
-        if (matches_at(text, query, p)) {
-            ++n;
-            // Skipping the whole match keeps matches apart: "aa" counts twice in "aaaa", not three
-            // times.
-            p += L;
-        } else {
-            ++p;
-        }
+    while (const auto hit = first_match(text, query, shifts, p, starts)) {
+        ++n;
+        // Skipping the whole match keeps matches apart: "aa" counts twice in "aaaa", not three
+        // times.
+        p = *hit + L;
     }
     return n;
 }
@@ -87,16 +109,14 @@
     const std::size_t L = query.size();
     const std::size_t T = text.chars.size();
     if (L == 0 || L > T) return std::nullopt;
+    const std::size_t starts = T - L + 1;  // offsets at which the query fits
     // The first folded character that comes from note character `from` or later.
     const std::size_t p0 = static_cast<std::size_t>(
         std::lower_bound(text.source.begin(), text.source.end(), from) - text.source.begin());
-    auto scan = [&](std::size_t begin) -> std::optional<std::size_t> {
-        for (std::size_t p = begin; p + L <= T; ++p)
-            if (matches_at(text, query, p)) return p;
-        return std::nullopt;
-    };
-    std::optional<std::size_t> p = scan(p0);
-    if (!p) p = scan(0);
+    const Shifts shifts = shifts_for(query);
+    std::optional<std::size_t> p = first_match(text, query, shifts, p0, starts);
+    // From p0 on there is no match, so the search from the start ends there.
+    if (!p) p = first_match(text, query, shifts, 0, std::min(p0, starts));
     if (!p) return std::nullopt;
     // Adding 1 after the lookup keeps a character that folded to two as one: source values 5, 5
     // give [5, 6).
